KAV5D cannot be given commands when it is launched. After the start-up, the program goes straight to the line editor, so a session that always begins by loading the same file needs the same typing each time. Let every argument that begins with "+" be a debugger command, for example "+LOAD demo.kav", run in the order given before the first prompt, with its text reaching the command unchanged. Each should appear in the history. The first one that fails should end the sequence, with its error and the number left over on the status line. The banner should not delay them, and the manual should mention them.

Today Debugger_Main records the stack address, calls Debugger_Startup and then enters an endless loop of Main_Loop_Pass. Each pass begins with Get_Command, so every command the main loop runs comes from the line editor. Anything that should happen at the beginning of each session has to be typed, or recalled, at the prompt.

The pieces for running a line are already there. Main_Loop_Pass hands Cmd_Text to Do_Command with redraw set to 1, then shows the history, restores the cursor and reports the outcome on the status line. A command from the command line should take exactly that route, because then it behaves like a typed one and needs no second interpreter. What is missing is a source of lines other than the editor, and a point between the start-up and the loop at which to run them.

I use a leading "+" to mark such an argument, as some editors do. Plain words are already switches, and a switch word and a command word could be spelled alike. With the prefix, one argument is one command, and the shell's quoting keeps its blanks together. The alternative is a single value switch holding several commands, but that needs a separator character that commands themselves might contain.

The arguments have to be collected directly after set_command_line, before Scan_Command_line reads the list. I move the "+" arguments out of cmd_args altogether, so neither the common scan nor the debugger's own scan sees them. That matters for file names: a command must keep its case, while the scans are free to treat switches as they like. The program name at index 0 is never taken as a command, and the switches that remain keep their order.

The collected lines live in a file-local vector, Start_Commands. Startup_Link empties and refills it on each call. The tests call Startup_Link repeatedly in one process, so a command left over from an earlier call must not leak into the next start-up. run_start_commands also swaps the vector into a local one before running anything, so the lines can only be run once.

The outcome code in Main_Loop_Pass becomes show_outcome, which both paths share. For the main loop it is called with 0 commands given up, and then it does what the pass does now. NO_ERR shows Status_Text in ATTR_STATUS. Any other code shows its text in ATTR_ERROR when it has one, and waits for a key. The final key_wait_pending stays in the pass itself, because successive start commands must not stop for a key after each good one.

Any code other than NO_ERR ends the sequence. This is the same line the main loop already draws between a good command and an error, and it is the safe choice: if a load fails, running whatever is in target memory would be wrong. The status line then needs to tell the user that something was skipped. Suppose three commands are given and the second fails with the text "Can not open file". The status line then shows "[1 not run] Can not open file". I put the count in front because an error text can be long and its end may be cut off.

As a full example, take the arguments EXT, "+LOAD demo.kav" and "+MEM 0x809900". Under the present code all three stay in cmd_args, nothing executes the last two, and the user arrives at the editor. With the change, cmd_args keeps the program name and EXT, and Start_Commands holds "LOAD demo.kav" and "MEM 0x809900". If both succeed, they run in that order, and the status text of the second stays until a key is pending for the editor. That last wait is needed because the editor's prompt takes the status line and would otherwise wipe the result at once.

Length needs some care. Do_Command refuses a line longer than DO_LINE_MAX, which is 125, and Cmd_Text holds 126 characters plus the NUL. A command of 130 characters copied into Cmd_Text is cut to 126, which is still over the limit, so it is refused whole rather than run in a shortened form. That depends on the two sizes staying in this relation, so a static_assert states it. A history slot is smaller, at 82 characters, so a longer command is shown cut there although it runs whole.

For the history, enter_history stores the line in slot Cmd_Index and moves the index on before the command runs. I wrap the index at CMD_SLOTS and empty the slot it lands on, so the editor starts on a blank line even after more commands than there are slots. When a command fails, its line is the last one shown before the empty slot, which also tells the user which command it was.

Startup_Wait needs two adjustments. Its banner loop waits up to 100 times 50 ms, five seconds in all, unless a key is pressed. With start commands waiting, that is pure delay, so the loop is skipped. The other concerns the key bar: Redraw_All leaves it to its caller, and at present Startup_Wait draws it only with a notice, because the editor draws it otherwise. Start commands run before the editor, so the bar has to be drawn for them too.

I keep the wait for a key when the link has a notice. The notice says that the virtual board stands in for a missing printer port, and someone about to load and run a program should learn that before it happens. The key that answers the notice is normally left pending for the editor. Ahead of start commands it has to be taken, since any key stops a run, and a pending one would stop the first command that runs the target. bioskey(0) takes the whole key, whereas getch would need two calls for an extended key.

The manual gets one more entry, appended to KAV5D_SWITCHES when Edit_Help_Msg is called. The entry is 68 characters long, counting its CR LF. HELP_WORK_AREA bounds the usage header at 1086 characters, so whether the longer header still fits comfortably has to be checked by showing the manual once. A QUIT among the start commands needs no special handling, because it ends the program through end_program, which unwinds from here just as it does from the main loop.

Tests should pin down the order of two good commands, the preserved case of a file name, and the count shown when a middle command fails, with the later ones not executed. They should also cover a 126-character command being refused, a key answering the notice that does not reach the first command, and a second Startup_Link without "+" arguments finding no old commands. Since the commands run from Debugger_Main, whose loop never returns, a scripted run that ends with "+QUIT" is probably the easiest way to exercise the whole path. A start without "+" arguments should look and wait exactly as before.

@@ -1,4 +1,6 @@
-// KAV5D's start-up and main loop.
+// KAV5D's start-up and main loop, and between them the start commands: the
+// command line's arguments that begin with "+", each one debugger command
+// ("+LOAD demo.kav").
 #include "debugger/kav5d.h"
 
 #include "debugger/breakpoints.h"
@@ -28,16 +30,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace debugger {
 
 using common::MSGS;
 
 namespace {
+
+// The start commands without their "+", in the order given, until
+// run_start_commands takes them.
+std::vector<std::string> Start_Commands;
+
+// The manual's entry for them, after the debugger's own switches.
+constexpr const char* START_COMMAND_HELP =
+    "  \"+COMMAND\"      Run a debugger command at the start (repeatable)\r\n";
 
 // Under the terminal nothing may reach standard output: the core reports
 // to the debugger through its codes.
 void no_console_output(const char*) {}
+
+// Moves the start commands out of the command line, so that no scan for
+// switches reads them or changes their case (they may name files). The
+// program name, the first argument, is never one.
+void take_start_commands()
+{
+    Start_Commands.clear();
+    std::vector<std::string> switches;
+    for (std::size_t i = 0; i < common::cmd_args.size(); ++i) {
+        const std::string& a = common::cmd_args[i];
+        if (i > 0 && a[0] == '+')
+            Start_Commands.push_back(a.substr(1));
+        else
+            switches.push_back(a);
+    }
+    common::cmd_args = switches;
+}
 
 void own_switches()
 {
@@ -115,6 +143,60 @@
     startup_status(notice);
 }
 
+// The screen after a command line: the history, the cursor, and the outcome
+// on the status line. A good one shows the status text; any other code shows
+// its error until a key is pending, after the number of start commands given
+// up because of it, when there are any.
+void show_outcome(MSGS r, std::size_t given_up)
+{
+    Show_History();
+    platform::_setcursortype(platform::_NORMALCURSOR);
+    if (r == common::NO_ERR) {
+        Status_Line(Status_Text, ATTR_STATUS, 1, 1);
+        return;
+    }
+    const char* text = common::Error_Strg(r);
+    std::string said = text ? text : "";
+    if (given_up > 0)
+        said = "[" + std::to_string(given_up) + " not run] " + said;
+    if (text || given_up > 0)
+        Status_Line(said.c_str(), ATTR_ERROR, 1, 1);
+    platform::key_wait_pending();
+}
+
+// Puts a start command into the history: into the slot Cmd_Index, which
+// then moves on to an emptied one for the next line.
+void enter_history(const std::string& line)
+{
+    copy_text(Cmd_Buffer[Cmd_Index], line.c_str());
+    Cmd_Index = (Cmd_Index + 1) % CMD_SLOTS;
+    Cmd_Buffer[Cmd_Index][0] = '\0';
+}
+
+// A start command cut to fit Cmd_Text must still be too long for
+// Do_Command, which then refuses it instead of running a part of it.
+static_assert(CMD_TEXT_SIZE - 1 > DO_LINE_MAX);
+
+// Runs the start commands in turn, as the main loop runs a typed line; the
+// first that fails ends them. The last outcome stays until a key is pending,
+// for the editor's prompt takes the status line.
+void run_start_commands()
+{
+    std::vector<std::string> lines;
+    lines.swap(Start_Commands);
+    if (lines.empty())
+        return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        enter_history(lines[i]);
+        copy_text(Cmd_Text, lines[i].c_str());
+        const MSGS r = Do_Command(Cmd_Text, 1);
+        show_outcome(r, lines.size() - i - 1);
+        if (r != common::NO_ERR)
+            break;
+    }
+    platform::key_wait_pending();
+}
+
 } // namespace
 
 void Wire_Core_Hooks()
@@ -138,12 +220,14 @@
     // and the editor drops it; it never ends the program.
     platform::console_ctrl_c_as_key();
     common::set_command_line(argc, argv);
+    take_start_commands();
     asmcore::KAV5D = 0;
     asmcore::asm_pass = 2;
     asmcore::Init_Dasm_Hash();
     asmcore::src_line[0] = asmcore::par_line[0] = asmcore::msg_module[0] = '\0';
     Wire_Core_Hooks();
-    common::Edit_Help_Msg("KAV5D", "", KAV5D_SWITCHES);
+    const std::string switches_help = std::string(KAV5D_SWITCHES) + START_COMMAND_HELP;
+    common::Edit_Help_Msg("KAV5D", "", switches_help.c_str());
     asmcore::ext_codes = 0;
     common::screenmode = platform::screen_height() > 25 ? 0x40 : 3;
     (void)common::Scan_Command_line("KAV5D"); // always NO_ERR
@@ -169,17 +253,25 @@
 {
     clear_history_lines();
     copy_text(Cmd_Buffer[0], BANNER_PROMPT);
-    for (int i = 0; i < 100 && !platform::kbhit(); ++i)
+    // The banner does not hold up start commands.
+    const bool commands_wait = !Start_Commands.empty();
+    for (int i = 0; !commands_wait && i < 100 && !platform::kbhit(); ++i)
         platform::delay(50);
     (void)Redraw_All();
     startup_status(notice);
     clear_history_lines();
-    // The editor's prompt takes the status line: the notice stays, with
-    // the key bar the editor would show, until the first key, which the
-    // editor then reads.
+    // The key bar the editor would show, for what comes before the editor:
+    // the notice's wait and the start commands.
+    if (!notice.empty() || commands_wait)
+        Key_Bar(KEYBAR_CMD);
+    // The editor's prompt or a start command takes the status line: the
+    // notice stays until the first key, which the editor then reads. Ahead
+    // of start commands the key is taken here: left pending, it would stop
+    // a run that they start.
     if (!notice.empty()) {
-        Key_Bar(KEYBAR_CMD);
         platform::key_wait_pending();
+        if (commands_wait)
+            (void)platform::bioskey(0);
     }
 }
 
@@ -188,15 +280,7 @@
     MSGS r = Get_Command();
     if (r == common::NO_ERR)
         r = Do_Command(Cmd_Text, 1);
-    Show_History();
-    platform::_setcursortype(platform::_NORMALCURSOR);
-    if (r == common::NO_ERR) {
-        Status_Line(Status_Text, ATTR_STATUS, 1, 1);
-    } else {
-        if (const char* text = common::Error_Strg(r))
-            Status_Line(text, ATTR_ERROR, 1, 1);
-        platform::key_wait_pending();
-    }
+    show_outcome(r, 0);
     platform::key_wait_pending();
 }
 
@@ -204,6 +288,7 @@
 {
     Entry_Stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     Debugger_Startup(argc, argv);
+    run_start_commands();
     for (;;)
         Main_Loop_Pass();
 }
